When adding the quick find index to a server database fails because of a lock held too long or a lost connection, the message still sends the user to the database's owner. It should advise trying again later, since the owner is not needed.

PrepareServer catches every DataError in one place. If the index is still not ready, it returns one sentence whatever the cause, ending with the advice to ask the database's owner to run the program once. That advice suits an agent who lacks the rights to create the index. It is wrong when another agent holds a lock too long or the connection drops, because the same agent can probably succeed a little later without anyone's help.

DataError already carries what I need: cause() tells Busy and Lost apart from the rest. I test those two values in a small helper instead of using Known(), which is also true for ReadOnly, Full and Damaged. A read-only or full server, or a damaged database, probably does need someone in charge of it, and a refusal for missing rights may be reported under one of those causes, so they keep today's advice. Searching the message text for words such as "locked" would break with the server's language. I write the second message as a complete literal of its own, because a sentence assembled from pieces is hard to translate.

Take an error with the text "locked" and the cause Busy. Today the user reads that the index cannot be added (locked) and is told to ask the owner. With the change, the message says that it cannot be added now (locked), that the find box still works but more slowly, and that starting the program again later adds it. An error with the text "permission denied" and the cause Unknown gives exactly today's sentence.

The check for an index that another agent made meanwhile stays first, so that case still returns an empty string. The caller runs PrepareServer whenever ServerIndexReady is false, so a later start should try again; that this happens at each start still has to be checked. Any translation files will need the new sentence. A test should pin down the advice for Busy, Lost and Unknown, and that the error's own text appears in each message.

@@ -245,6 +245,13 @@
 // in: one that a customer in fifty holds gives the candidates there at once.
 constexpr int kFirstCustomers = 10000;
 
+// Whether what kept the index from being made passes without the database's owner: another
+// agent's lock held too long, or a lost connection. The other causes (a read-only or full
+// server, missing rights) are for the owner to see to.
+bool PassesByItself(const DataError& error) {
+  return error.cause() == DataError::Cause::Busy || error.cause() == DataError::Cause::Lost;
+}
+
 }  // namespace
 
 QString ServerKey(int table) {
@@ -291,6 +298,13 @@
     return QString();
   } catch (const DataError& error) {
     if (ServerIndexReady(connection)) return QString();  // another agent made it meanwhile
+    // Two whole sentences, not one put together from parts, so that each can be translated.
+    if (PassesByItself(error))
+      return QCoreApplication::translate(
+                 "QuickFind",
+                 "The %1 has no quick find index, and it cannot be added now (%2). The find box "
+                 "still works, but more slowly; start the program again later to add the index.")
+          .arg(connection.ServerName(), error.message());
     return QCoreApplication::translate(
                "QuickFind",
                "The %1 has no quick find index, and it cannot be added (%2). The find box "
